The line of a drop-down box and a labelled list get their accessible name from the label the first time they are shown, and after that the name is frozen. If the label's text changes, or the box gets its help text after it was shown, a screen reader keeps announcing the old name and description. These texts should be current whenever the control is shown or takes the focus, and a box's new help text should reach its line at once. A name that a page sets itself must stay untouched, as must a description it sets after the line got the box's.

The `Show` case in `eventFilter` copies text. For a `QLineEdit` whose parent is a `QComboBox`, it puts `labelOf(box)` into the line's accessible name and the box's accessible description into the line's description. For a `QAbstractItemView` that is not a direct child of a combo box, it copies `labelOf(view)` into the name. Both copies are guarded by `accessibleName().isEmpty()`, and that guard is the cause of the problem.

The guard is meant to protect a name that a page chose itself. After the first successful copy, however, the name is no longer empty, so the filter's own copy looks exactly like a page's choice. No later `Show` changes it, whatever happens to the label. The description has the same fate, because it is only copied inside the same condition.

Take a box whose label reads "&City". On the first show the line is named "City". The page then sets the label to "&Town" and is hidden and shown again. Under the present code the name "City" is not empty, so the line stays "City" while the label on the screen says Town. With the new code the line's name still equals the name it was lent, so it counts as replaceable and becomes "Town".

The second example needs no change of label. A labelled box is shown before `setHelpId` is called on it, so its line gets the name "City" and an empty description. `setHelpId` then sets the description of the box alone, and the line stays without one even after another show. With the new code `setHelpId` notices that the line has already been lent a description and brings it up to date immediately.

The missing piece is a record of where a text came from. I keep the last lent name and description in dynamic properties on the control, which is how this code already stores `helpId`. A member map in `Accessibility` would need a header change and cleanup when widgets die, whereas a property goes away with its widget. Simply dropping the `isEmpty()` guard would be shorter, but it would overwrite names that pages set on purpose.

The rules for the two texts differ slightly, because I want to keep what happens today. A name may be replaced when it is empty or equals the lent one. A description is taken unconditionally the first time, as now, and afterwards only while it still equals what was lent. Thus a description that a page sets or clears after the first copy survives. For a box with neither a label nor an accessible name this is a small visible difference: its line's name stays empty, so today each show overwrites the description again. A line with a name of its own gets neither text, also as today.

Refreshing on `Show` alone would miss a label that changes while the page stays open, so the same work also runs on `FocusIn`, the moment when a reader is about to speak the control. Qt makes the combo box the focus proxy of its line, so the focus event probably arrives at the box and not at the line. For that reason `refreshLent` accepts the box as well and looks up its `lineEdit()`. A box that is not editable has no line and is left alone. I considered reacting to the label itself, but `QLabel` has no signal for a changed text, and watching its paint events would be a fragile substitute.

Since the refresh now runs on every focus change, it must not produce noise. Qt sends a `NameChanged` event from `setAccessibleName`, so I set the name only when it differs from the current one, and likewise the description. Moving the focus between unchanged controls therefore causes no announcements.

One edge concerns lists. `labelOf` is documented to fall back to the control's own accessible name when there is no label. For a list whose label is gone, that fallback is the name it was lent, so the list keeps its last name instead of losing it, which I find reasonable. In `setHelpId` I refresh the line only if it already holds a lent description. A box that is still being set up, perhaps before its label is tied to it, is thus treated as before and gets its texts on its first show.

Tests should pin down the two examples above, plus the same label change followed by focusing the box without hiding it. They should also check that a name set by the page survives both show and focus, for a line and for a list. Finally, a description set by the page after the first show should survive a later `setHelpId` on the box, and a list should follow its label's new text when it is shown again.

@@ -14,12 +14,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vb {
 
 namespace {
 
 constexpr const char* kHelpIdProperty = "helpId";
+// What a control was last lent from its label or its box. A text that
+// differs from it was set by the page, and stays.
+constexpr const char* kLentNameProperty = "lentName";
+constexpr const char* kLentDescriptionProperty = "lentDescription";
 
 QString stripMnemonic(QString text) {
     // "&&" is a plain ampersand; a single one marks the mnemonic letter.
@@ -27,6 +32,47 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// False when the control has a name of its own.
+bool takesName(const QWidget* control) {
+    const QString name = control->accessibleName();
+    return name.isEmpty() || name == control->property(kLentNameProperty).toString();
+}
+
+// Texts are set only when they differ, as Qt tells the reader of each set.
+void lendName(QWidget* control, const QString& name) {
+    if (control->accessibleName() == name)
+        return;
+    control->setProperty(kLentNameProperty, name);
+    control->setAccessibleName(name);
+}
+
+void lendDescription(QWidget* control, const QString& description) {
+    const QVariant lent = control->property(kLentDescriptionProperty);
+    if (lent.isValid() && lent.toString() != control->accessibleDescription())
+        return;
+    control->setProperty(kLentDescriptionProperty, description);
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Brings the texts lent to a drop-down box's line (found from the line or
+// from the box) or to a list up to date.
+void refreshLent(QObject* control) {
+    auto* box = qobject_cast<QComboBox*>(control);
+    QLineEdit* line = box ? box->lineEdit() : qobject_cast<QLineEdit*>(control);
+    if (line) {
+        if (!box)
+            box = qobject_cast<QComboBox*>(line->parentWidget());
+        if (box && takesName(line)) {
+            lendName(line, Accessibility::labelOf(box));
+            lendDescription(line, box->accessibleDescription());
+        }
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        if (takesName(view) && !qobject_cast<QComboBox*>(view->parentWidget()))
+            lendName(view, Accessibility::labelOf(view));
+    }
 }
 
 // A day of the calendar: a button that is checked while it is the active
@@ -104,6 +150,11 @@
 void setHelpId(QWidget* control, int helpId) {
     control->setProperty(kHelpIdProperty, helpId);
     control->setAccessibleDescription(Codec::toUnicode(AccessibleText::helpDescription(helpId)));
+    // A line that was lent the box's former description gets the new one.
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        if (box->lineEdit() && box->lineEdit()->property(kLentDescriptionProperty).isValid())
+            refreshLent(box);
+    }
 }
 
 int helpId(const QObject* control) {
@@ -140,19 +191,12 @@
 bool Accessibility::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
     case QEvent::Show:
+    case QEvent::FocusIn:
         // Labels are tied to their controls by now. The line of a drop-down
         // box takes the focus with the box, and a list is named by no one
-        // but itself: both take the label's text.
-        if (auto* line = qobject_cast<QLineEdit*>(watched)) {
-            auto* box = qobject_cast<QComboBox*>(line->parentWidget());
-            if (box && line->accessibleName().isEmpty()) {
-                line->setAccessibleName(labelOf(box));
-                line->setAccessibleDescription(box->accessibleDescription());
-            }
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
-            if (view->accessibleName().isEmpty() && !qobject_cast<QComboBox*>(view->parentWidget()))
-                view->setAccessibleName(labelOf(view));
-        }
+        // but itself: both take the label's text, and take it again here as
+        // it may have changed since.
+        refreshLent(watched);
         break;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
